The configuration tests check typed gets, but none of them calls find, the lookup for optional keys. A change that made it throw on a missing key, treat an empty value as missing, or alter the text would go unnoticed.

Please cover find for keys with and without a section, for empty values and for texts that a typed get refuses. Also cover names that differ only in case, missing keys and sections, values set or removed directly in the tree, and settings read back after a second load or a save. Its answers should agree with a string get on the same key. The existing checks stay as they are.

The configuration manager offers two ways to read a setting. `get` converts the value and throws `config_error` when the key is missing or the text does not convert. `find` takes a key, is a const member, and returns `std::optional<std::string>`, with nullopt for a key that the file does not have. These tests exercise `get` and never call `find`, so the promise that a missing optional key is an ordinary answer has no test behind it.

That promise is easy to break by accident. If `find` were rewritten on top of `get`, a missing key could start to throw. If it tested the text for emptiness, a key deliberately left empty would look absent. Either mistake would leave the present checks passing, because none of them calls `find`.

I want each lookup compared with `get<std::string>` on the same key, since both answer from the same settings and should not disagree. Writing both expectations at every place would be long, and it would be easy to forget one of them. Two fixture helpers solve this. `expect_text` takes a key and the expected text, and `expect_absent` takes a key that must not exist.

`expect_text` calls `find` through a `const config_manager&`. If someone dropped the const qualifier from `find`, the test program would then fail to compile. The string get goes through `config()`, because `get` is not a const member. Both checks append the key to the failure message, which matters when the helper runs inside a loop.

`expect_absent` first requires that `find` has no value. It then uses the existing `error_of` to require the fixed message, with the key inserted between the parentheses. For `extra.key`, that message is `config_manager::get(): No such node (extra.key)`, the same text that the load test already expects. The helper therefore shows the contrast directly: one lookup reports nothing, and the other throws a message naming the key.

The load test is the natural place to check that replaced settings do not linger. At present it asks `get` for `extra.key` and `top` after the second file is loaded and expects two errors. With the new lines, `find` must also report both keys as absent, and `display.width` must give the text `800`. I keep the two existing error checks, although `expect_absent` repeats part of them, because they use a literal message and `top` is asked for as an int there.

The conversion test gives the clearest example of how the two lookups differ. For `v.word`, whose text is `abc`, the new lines expect `find` to return `abc`, even though that text is no number. For `v.fraction` they expect `4.5` as text, and for `v.empty` an optional that holds an empty string. Under the present lines a wrong answer from `find` for any of these keys passes silently, because nothing asks it.

A separate test covers the shapes of a key. It loads `width = 0640` and `fov = 45.50`, whose extra zeros would vanish if the text went through a number on its way out. So `display.width` must give `0640`, not `640`. The file also has a `title` key outside any section, since a key without a dot is looked up directly under the root.

The absent names in that test are chosen as near misses. `width` exists only inside a section, and `display.title` exists only outside one. `Display.width` and `display.Width` differ from the real key only in case. `display.width.unit` goes one level below a plain value. A lookup that searched too generously would find something for one of these, whereas a single obviously wrong name would not reveal that.

An empty value deserves its own test, because callers of an optional lookup naturally write `value_or`. With `icon =` in the file, `find("display.icon").value_or("none")` must give the empty string, and for `display.cursor`, which the file lacks, it must give `none`. A value made only of blanks should also read as empty, so I include `blank =   ` beside it. This is the case in which confusing empty with absent would replace a user's choice with a default.

The tree is a public member, and the bool test already puts values into it directly, so `find` has to follow the tree and not remember what a file once contained. A third test starts from a cleared tree and looks up `sound.device`. It then requires the tree to be still empty, sets the key, replaces its value, and erases it from its section. The expected answers are absent, `first`, `second` and absent again. No file is involved, so a failure there points at the lookup alone.

I considered checking `find` on a section name as well, because `get<std::string>("v")` is already expected to give the empty text. The description of `find` speaks only of an optional key, so what it answers for a section is a separate decision. I also leave out an empty key for the same reason. A test should not settle a question that the interface leaves open.

The bool loops already supply useful texts. For `"true \t"` the bool get skips the trailing blanks and gives true, while `find` must return the text with the space and the tab still in it. For `"yes"` the bool get refuses the value, and `find` must return `yes`. Adding `expect_text` to both loops covers this without a second table. Since the values are put straight into the tree, the INI reader has no chance to trim them first.

The save test ends with whole-tree equality and a wait for the log announcement. After that I check a few reloaded keys through `find`, including the empty one. Then I erase `display.fullscreen`, put `display.monitor`, save to a second file and load it back. The erased key must be absent and the new one must give `left`. A second file name keeps this step independent of whether `save` overwrites an existing file, which these tests do not need to decide. The opening comment also gains a mention of `find`, so that its summary of the suite stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests the configuration manager a core module owns. Loading an INI file replaces the whole tree
  * and is logged, and load errors name the file and line. Typed gets either convert the value or
- * throw config_error with a fixed message, and save writes a file that loads back equal or refuses
+ * throw config_error with a fixed message, while find hands out the text of an optional key and
+ * answers nullopt for an absent one. Save writes a file that loads back equal or refuses
  * trees an INI file cannot hold. One core module serves the whole suite from a scratch working
  * folder, so every test shares its config tree and captured log. Each test therefore loads or sets
  * the values it reads.
@@ -59,6 +60,23 @@
     }
 
     config_manager& config() { return core->config; }
+
+    // Expects find to hand out exactly `text` for the key, and the string get to agree with it.
+    // find is called through a const reference: reading an optional key needs no write access.
+    void expect_text(const std::string& key, const std::string& text) {
+        const config_manager& settings = config();
+        EXPECT_EQ(settings.find(key), text) << "key: " << key;
+        EXPECT_EQ(config().get<std::string>(key), text) << "key: " << key;
+    }
+
+    // Expects find to answer nullopt for the key, where the string get throws and names the key.
+    void expect_absent(const std::string& key) {
+        const config_manager& settings = config();
+        EXPECT_FALSE(settings.find(key).has_value()) << "key: " << key;
+        EXPECT_EQ(error_of([&] { config().get<std::string>(key); }),
+                  "config_manager::get(): No such node (" + key + ")")
+            << "key: " << key;
+    }
 
     // Static inline members let every fixture instance of the suite reach the one core, folder and
     // log made in SetUpTestSuite.
@@ -84,6 +102,10 @@
     EXPECT_EQ(error_of([&] { config().get<std::string>("extra.key"); }),
               "config_manager::get(): No such node (extra.key)");
     EXPECT_EQ(error_of([&] { config().get<int>("top"); }), "config_manager::get(): No such node (top)");
+    // The optional lookup sees the second file only, too.
+    expect_text("display.width", "800");
+    expect_absent("extra.key");
+    expect_absent("top");
     EXPECT_TRUE(log->wait_for_message("Loading configuration options from '" + first.string() + "'..."));
     EXPECT_TRUE(log->wait_for_message("Loading configuration options from '" + second.string() + "'..."));
 }
@@ -143,6 +165,66 @@
               "config_manager::get(): No such node (nowhere.int)");
     // A section is a node too: its value is the empty text.
     EXPECT_EQ(config().get<std::string>("v"), "");
+
+    // find converts nothing, so it also hands out the texts that a typed get refuses.
+    expect_text("v.int", "-42");
+    expect_text("V.int", "7");
+    expect_text("v.fraction", "4.5");
+    expect_text("v.empty", "");
+    expect_text("v.word", "abc");
+    expect_text("v.spaced", "two  words");
+    expect_absent("v.missing");
+    expect_absent("nowhere.int");
+}
+
+TEST_F(ConfigManager, OptionalKeysGiveTheirTextOrNothing) {
+    temp_dir dir;
+    config().load(dir.write("optional.ini", "title = a demo\n[display]\nwidth = 0640\nvsync = true\n"
+                                            "[camera]\nfov = 45.50\n")
+                      .string());
+    // The extra zeros of width and fov would be lost if the text went through a number.
+    const std::pair<const char*, const char*> present[] = {
+        {"title", "a demo"},
+        {"display.width", "0640"},
+        {"display.vsync", "true"},
+        {"camera.fov", "45.50"},
+    };
+    for (const auto& [key, text] : present) {
+        expect_text(key, text);
+    }
+    // Near misses: a key without its section or in the wrong one, a different case, a missing
+    // section, and a path that goes on below a plain value.
+    for (const char* key : {"missing", "width", "display.title", "camera.width", "display.missing", "Display.width",
+                            "display.Width", "nowhere.width", "display.width.unit", "title.width"}) {
+        expect_absent(key);
+    }
+}
+
+// A key left empty is a choice made in the file, so a caller's fallback must not replace it.
+TEST_F(ConfigManager, EmptyOptionalKeyIsNotAbsent) {
+    temp_dir dir;
+    config().load(dir.write("empty.ini", "[display]\nicon =\nblank =   \n").string());
+    expect_text("display.icon", "");
+    expect_text("display.blank", "");
+    expect_absent("display.cursor");
+    EXPECT_EQ(config().find("display.icon").value_or("none"), "");
+    EXPECT_EQ(config().find("display.blank").value_or("none"), "");
+    EXPECT_EQ(config().find("display.cursor").value_or("none"), "none");
+}
+
+// Values set or erased in the tree directly are seen by the next lookup, without any file.
+TEST_F(ConfigManager, OptionalLookupFollowsTheTree) {
+    config().tree.clear();
+    expect_absent("sound.device");
+    // Asking for an absent key does not create it.
+    EXPECT_TRUE(config().tree.empty());
+    config().tree.put("sound.device", "first");
+    expect_text("sound.device", "first");
+    config().tree.put("sound.device", "second");
+    expect_text("sound.device", "second");
+    // The section stays behind, now without the key.
+    config().tree.get_child("sound").erase("device");
+    expect_absent("sound.device");
 }
 
 TEST_F(ConfigManager, BoolsAreZeroOneTrueOrFalse) {
@@ -155,6 +237,8 @@
     for (const auto& [text, value] : accepted) {
         config().tree.put("flags.value", std::string(text));
         EXPECT_EQ(config().get<bool>("flags.value"), value) << '"' << text << '"';
+        // The blanks skipped by the conversion are still part of the text.
+        expect_text("flags.value", text);
     }
     // Case variants, other numbers, an empty value and trailing non-blank characters are all
     // refused; "0.0" fails even though it is numerically zero.
@@ -163,6 +247,8 @@
         EXPECT_EQ(error_of([&] { config().get<bool>("flags.value"); }),
                   "config_manager::get(): conversion of data to type \"b\" failed")
             << '"' << text << '"';
+        // Refused as a bool, but present as text.
+        expect_text("flags.value", text);
     }
 }
 
@@ -182,6 +268,22 @@
     EXPECT_EQ(config().tree, loaded);
     EXPECT_EQ(config().get<float>("camera.fov_y_degrees"), 45.5f);
     EXPECT_TRUE(log->wait_for_message("Saving configuration options to '" + out.string() + "'..."));
+
+    // Optional keys keep their exact text through the file, the empty one included.
+    expect_text("title", "a demo");
+    expect_text("display.fullscreen", "false");
+    expect_text("camera.fov_y_degrees", "45.5");
+    expect_text("camera.empty", "");
+    // A key erased before a save is absent after loading that file, and a key added is found.
+    config().tree.get_child("display").erase("fullscreen");
+    config().tree.put("display.monitor", "left");
+    const auto changed = dir.path() / "changed.ini";
+    config().save(changed.string());
+    config().tree.clear();
+    config().load(changed.string());
+    expect_absent("display.fullscreen");
+    expect_text("display.monitor", "left");
+    expect_text("display.width", "1280");
 }
 
 // Save refuses four shapes. A path whose folder doesn't exist cannot be opened. Node a with both a
